The JSON benchmarks always run on documents scaled towards 3,000,000 bytes and built from one fixed seed, so trying another size or other content means editing the source and rebuilding. That hides how the timings behave on small replies, and whether a result depends on one particular document. Please let the person running the program choose both with `--doc_bytes=<n>` and `--doc_seed=<n>`. A run without these options must keep its present documents and benchmark names. Non-default values should show in the names, and an unusable value should stop the program with a clear message.

The size of the benchmark documents is fixed at compile time. `kDocumentBytes` is a constant of 3 * 1000 * 1000, and `document` hands it to `makeJsonShape` for the generated shapes and to `deviceRecordsForBytes` for the device records. The seed is fixed less visibly. Both `makeJsonShape` and `makeDeviceRecords` declare a `seed` parameter that defaults to 1, and the present calls leave it out, so each shape is always the same document.

This is a good default, because repeated runs stay comparable. It limits what the benchmark can answer, though. At about three million bytes, costs that are paid once per call disappear behind the cost per byte, while many real replies are probably far smaller. A single seed also cannot show whether a difference between two parsers belongs to the shape or to one particular document. The generators already support both variations, and only the way to ask for them is missing.

I want two options, `--doc_bytes=<n>` and `--doc_seed=<n>`, read from the command line. An environment variable would also work, but the program already receives `argc` and `argv`, and a visible argument is easier to repeat from a shell history. The names use underscores, like the library's own flags, and `doc` matches the `doc_MB` counter that each benchmark reports.

I also consider registering a fixed series of sizes for each shape. That would multiply the length of every default run and keep several large trees in memory, since the entries in `cache` stay there. One size per run keeps the default run as it is, and someone who wants a series can start the program several times from a shell loop.

The chosen values go into one small struct, `documentOptions`, which `main` fills before it registers anything. Passing them as parameters through the operation functions would touch every operation, although all benchmarks in one process share the same size and seed. Because the values are settled before the first call to `document`, `cache` can still be keyed by shape alone. If the options could change between benchmarks, that key would be wrong, so I state the assumption next to the code that depends on it.

The names need attention as well. Today a name is the operation, a slash and the shape, such as `JsonParse/coordinates`. If a run with 100,000 bytes used the same name, its saved results could be compared with a default run by mistake. I therefore append `/bytes:<n>` and `/seed:<n>`, each only when the value differs from its default. A plain name then always means the 3,000,000-byte target and seed 1, and default names stay identical.

Take a run without options. At present the coordinates shape comes from `makeJsonShape(JsonShape(shape), 3000000)` with the implicit seed 1, and its parse benchmark is `JsonParse/coordinates`. Afterwards the call receives 3000000 and an explicit 1, the suffix is empty, and the name is the same. The device records behave likewise, because `deviceRecordsForBytes` gets the same number and `makeDeviceRecords` the same seed.

Now take `--doc_bytes=100000 --doc_seed=7`. At present neither argument can influence anything in `document`, which uses the constant regardless. Afterwards every shape is scaled towards 100,000 bytes and built from seed 7, and the parse benchmark becomes `JsonParse/coordinates/bytes:100000/seed:7`. The `doc_MB` counter still reports the real size of the text, which matters more once the target varies, since the generators only estimate.

Bad values have to be refused rather than quietly replaced by the default, or someone would read timings for a document they did not ask for. `QByteArray::toLongLong` reports through its flag when the text is not a whole number, so `--doc_bytes=3e6` and an empty value both fail. The program then prints the offending argument with the accepted range to `stderr`, and `main` returns 1. For that example the message reads `--doc_bytes=3e6: expected a whole number from 1000 to 500000000`.

The range for the size needs a lower and an upper bound. Below 1,000 bytes the estimates of the generators probably become meaningless, and a very small target might even give an empty list of device records. The upper bound of 500,000,000 bytes exists because a document is kept as a tree, as UTF-8 and as a `QString`, whose UTF-16 code units take two bytes each. Large values within the range can still need a great deal of memory, but that is the user's explicit choice.

The seed is an `unsigned` in both generators, so its range runs from 0 to the maximum of that type. I hold it as a `qint64` in the struct so that one parsing function serves both options and a negative or oversized seed is rejected before the conversion to `unsigned`. Reading it directly as `unsigned` would need a second parser for no benefit.

The options must be taken out of the argument list before the benchmark library checks it for unknown arguments, and before registration, because the names depend on them. The helper therefore compacts `argv` while it reads, lowers `argc`, and keeps the terminating null pointer. If an option is repeated, the last value wins. An argument such as `--doc_bytes` without an equals sign does not match the prefix and stays in the list, so the library should report it like any other unknown argument.

Two comments would become misleading. The one above the `doc_MB` counter speaks of a 3,000,000-byte target, which is only the default from now on, so it should speak of the requested size. The comment that introduces the file describes the names as operation and shape, and it is the natural place to document the options and the suffix. I leave the library's own help text alone, as it covers the library's flags.

No unit test is needed for a benchmark program, but a few runs should be checked by hand. Listing the benchmarks without options should give the present names in the present order, and a run with a smaller size should show a matching drop in `doc_MB` for each shape. Giving the defaults explicitly should add no suffix. The values 999 and 500000001 for the size and -1 for the seed should each end the program with exit code 1, while 1000 and 500000000 should be accepted. I also want to confirm that a target of 1000 still gives a non-empty document for the device records, because that depends on how `deviceRecordsForBytes` rounds.

@@ -1,6 +1,13 @@
 // JSON parse and serialize of documents of several shapes, each beside Qt's
 // own JSON classes doing the same job (text -> variant tree, variant tree ->
 // text), registered as <operation>/<shape>.
+//
+// Beside the flags of the benchmark library, two options choose the documents:
+//   --doc_bytes=<n>  size each document is scaled towards (default 3000000)
+//   --doc_seed=<n>   seed the documents are generated from (default 1)
+// A value other than the default is appended to the benchmark names, as in
+// <operation>/<shape>/bytes:<n>/seed:<n>, so that results of different
+// documents are not mistaken for each other.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -10,12 +17,33 @@
 #include "devicerecords.h"
 #include "jsonshapes.h"
 
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The size each generated document is scaled towards, in serialized bytes.
-const qint64 kDocumentBytes = 3 * 1000 * 1000;
+// The size each generated document is scaled towards, in serialized bytes, unless --doc_bytes
+// gives another one.
+const qint64 kDefaultDocumentBytes = 3 * 1000 * 1000;
+// The sizes that --doc_bytes accepts. The generators only estimate sizes, which says little for a
+// tiny document, and a huge one is held in memory as a tree, as UTF-8 and as UTF-16.
+const qint64 kMinDocumentBytes = 1000;
+const qint64 kMaxDocumentBytes = 500 * 1000 * 1000;
+// The seed of the documents unless --doc_seed gives another one. It equals the default argument of
+// the generators.
+const qint64 kDefaultDocumentSeed = 1;
+
+// What the documents are generated from. main sets it from the command line before it registers
+// the benchmarks, and it does not change after that.
+struct DocumentOptions
+{
+    qint64 bytes = kDefaultDocumentBytes;
+    qint64 seed = kDefaultDocumentSeed;
+};
+DocumentOptions documentOptions;
+
 // Indices 0 to ShapeCount - 1 come from makeJsonShape. Index ShapeCount is the device-record
 // document, which is why one is added.
 const int kShapes = ShapeCount + 1; // the device records come last
@@ -44,10 +72,13 @@
     auto it = cache.find(shape);
     if (it == cache.end()) {
         Document d;
+        // The options are settled before the first request, so the shape alone identifies an entry.
+        const qint64 bytes = documentOptions.bytes;
+        const unsigned seed = unsigned(documentOptions.seed);
         if (shape < ShapeCount)
-            d.tree = makeJsonShape(JsonShape(shape), kDocumentBytes);
+            d.tree = makeJsonShape(JsonShape(shape), bytes, seed);
         else
-            d.tree = makeDeviceRecords(deviceRecordsForBytes(kDocumentBytes));
+            d.tree = makeDeviceRecords(deviceRecordsForBytes(bytes), seed);
         // The text is produced by this library's own serializer, so both parsers read exactly the
         // text this writer emits.
         d.utf8 = QtJson::Json::serialize(d.tree);
@@ -63,7 +94,7 @@
     // rates for one shape are directly comparable.
     state.SetBytesProcessed(state.iterations() * d.utf8.size());
     // Reports the real document size in millions of bytes. The generators only estimate sizes, so
-    // this can differ from the 3,000,000-byte target.
+    // this can differ from the requested size.
     state.counters["doc_MB"] = double(d.utf8.size()) / 1e6;
 }
 
@@ -130,10 +161,58 @@
     setCounters(state, d);
 }
 
+// Reads a whole-number option, whose prefix includes the equals sign, and takes it out of
+// argc/argv. The last one wins if it is repeated, and value is left alone if it is absent. Prints a
+// message and returns false if the text is not a number from lowest to highest.
+bool takeNumberOption(int& argc, char** argv, const char* prefix, qint64 lowest, qint64 highest,
+                      qint64& value)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = QByteArray(argv[i] + prefixLength).toLongLong(&ok);
+        if (!ok || number < lowest || number > highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %lld to %lld\n", argv[i], lowest,
+                         highest);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The part of a benchmark name that tells which options differ from their defaults. Empty for a
+// default run, whose names therefore stay <operation>/<shape>.
+std::string optionSuffix()
+{
+    std::string suffix;
+    if (documentOptions.bytes != kDefaultDocumentBytes)
+        suffix += "/bytes:" + std::to_string(documentOptions.bytes);
+    if (documentOptions.seed != kDefaultDocumentSeed)
+        suffix += "/seed:" + std::to_string(documentOptions.seed);
+    return suffix;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the registration, because the names depend on these options, and before the
+    // benchmark library sees the arguments, because it would report them as unrecognized.
+    if (!takeNumberOption(argc, argv, "--doc_bytes=", kMinDocumentBytes, kMaxDocumentBytes,
+                          documentOptions.bytes)
+        || !takeNumberOption(argc, argv, "--doc_seed=", 0, std::numeric_limits<unsigned>::max(),
+                             documentOptions.seed))
+        return 1;
+    const std::string suffix = optionSuffix();
+
     // Each operation in this table is registered once per shape.
     const struct {
         const char* name;
@@ -146,8 +225,8 @@
     for (int shape = 0; shape < kShapes; ++shape) {
         for (const auto& op : kOperations) {
             // Builds names such as "JsonParse/coordinates", matching the <operation>/<shape>
-            // pattern.
-            const std::string name = std::string(op.name) + "/" + shapeName(shape);
+            // pattern, followed by the options that differ from their defaults.
+            const std::string name = std::string(op.name) + "/" + shapeName(shape) + suffix;
             benchmark::RegisterBenchmark(name.c_str(), op.run, shape)->Unit(benchmark::kMillisecond);
         }
     }
